When a property of the date-override fuzz target breaks, the abort message often leaves out what is needed to understand it. A wrong line count does not say where the table and the expected keys part. A negative date is reported without its value, and a wrong look-up without the dates it gave or the dates that were due. Three of the messages leave out the input altogether. Each failure should show the values that disagree, the table line concerned where there is one, and the input, so that a crash can be understood from its output. The properties checked must stay the same.

The target compares the parsed table with keys computed independently from the same bytes, and each property is a FUZZ_CHECK whose second argument is the message. The conditions are sound, but the messages vary in how much they tell. The check on the result of loadBytes prints the input and neither the returned value nor the number of lines. The count check prints both counts and the input, but not which line is missing or surplus. The negative-date, look-up and first-line checks print only the key in question, with no dates and no input.

That matters because the message is the first thing anyone reads after an abort. libFuzzer keeps the input, but someone with only the printed output then has to rerun it under a debugger to learn which of the four dates was negative, or which line a look-up actually matched. All of these values are already at hand when the check fails, so printing them costs nothing but some text.

A look-up that picks the wrong duplicate shows the gap well. Take the input "A-1 V20200101\nA-1 V20210101\n" and suppose find returns the last matching line instead of the first. The present message says that the dates found for "A-1" are not those of its first line, and stops there. The new one says that the look-up gave A0 V20210101 W0 M0 and expected table line 0 ("A-1" A0 V20200101 W0 M0), followed by the input. The reader sees at once that the second line won.

The count check gains in the same way. With the input "X\nY\nZ\n" and a reader that loses the middle line, the present text is 2 lines, expected 3, and then the input. The new text adds that the first difference is at table line 1, where the table has "Z" and "Y" was expected. In a long fuzz input full of comments and blank lines, finding that spot by eye is slow. I walk both lists while their keys agree and stop at the first index where they do not. If one list simply ends earlier, the message says "no line" for that side, so neither vector is read past its end. The walk is called only when the sizes differ, so it always stops at a real difference.

I could move the key comparison ahead of the count check, so that the loop finds the differing key by itself. The loop would then need its own bounds for unequal lists, and a table that is a correct prefix of the expected keys would still need a separate message. Keeping the count check first leaves keys[i] safe in the loop, and a small function for the message does the rest.

Dates are written with the letters A, V, W and M, because the file format uses those words for announced, available, withdrawn and the fourth date. The message can thus be compared directly with the input. A date that a line does not give is 0 in DateOverride, so it appears as A0 and so on, which is also exactly what the check compares. Table lines are counted from 0, like the index in the loop, and are not line numbers of the file, since comments and blank lines give no table line; the comment on the function says that the index starts at 0.

Speed needs some care, since this code runs for every input. FUZZ_CHECK evaluates its detail only when the condition is false, so I build every text inside that argument and not in a local string beforehand. The one new local in the loop is the index of the key's first line, which the existing map look-up already yields.

The conditions themselves stay as they are, so an input that passes today still passes, and one that aborts today still aborts at the same property. There is no behaviour here for a permanent test to pin down. The useful trial is to break the reader locally, for example by letting the last duplicate win or by dropping a line, and to confirm that the output names the right table line and dates.

@@ -17,6 +17,19 @@
 namespace {
 
 using fuzzcheck::printable;
+
+// Four dates for a message, each behind its letter of the file format; a date
+// that a line does not give is 0.
+std::string datesText(int32_t announce, int32_t available, int32_t withdrawn, int32_t fourth) {
+  return "A" + std::to_string(announce) + " V" + std::to_string(available) + " W" +
+         std::to_string(withdrawn) + " M" + std::to_string(fourth);
+}
+
+// A line of the table for a message: its index from 0, its key and its dates.
+std::string lineText(std::size_t index, const zentrova::DateOverride& line) {
+  return "table line " + std::to_string(index) + " (" + printable(line.key) + " " +
+         datesText(line.announce, line.available, line.withdrawn, line.fourth) + ")";
+}
 
 // The first word of every line that gives a table line, as the file format
 // says.
@@ -41,6 +54,18 @@
   return keys;
 }
 
+// The first place where the keys of the table and the expected keys differ,
+// for a message about two lists that are not equal.
+std::string firstDifference(const std::vector<zentrova::DateOverride>& lines,
+                            const std::vector<std::string>& keys) {
+  std::size_t i = 0;
+  while (i < lines.size() && i < keys.size() && lines[i].key == keys[i])
+    ++i;
+  return "first difference at table line " + std::to_string(i) + ": " +
+         (i < lines.size() ? printable(lines[i].key) : std::string("no line")) + ", expected " +
+         (i < keys.size() ? printable(keys[i]) : std::string("no line"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,24 +75,29 @@
   const bool any = table.loadBytes("ztvval.tst", bytes);
   const std::vector<std::string> keys = expectedKeys(bytes);
   const std::vector<zentrova::DateOverride>& lines = table.lines();
-  FUZZ_CHECK(any == !lines.empty(), printable(bytes));
+  FUZZ_CHECK(any == !lines.empty(), std::string("loadBytes returned ") + (any ? "true" : "false") +
+                                        " with " + std::to_string(lines.size()) +
+                                        " lines in the table: " + printable(bytes));
   FUZZ_CHECK(lines.size() == keys.size(), std::to_string(lines.size()) + " lines, expected " +
-                                              std::to_string(keys.size()) + ": " +
+                                              std::to_string(keys.size()) + "; " +
+                                              firstDifference(lines, keys) + ": " +
                                               printable(bytes));
   std::map<std::string, std::size_t> firstOfKey;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const zentrova::DateOverride& line = lines[i];
-    FUZZ_CHECK(line.key == keys[i], "key " + printable(line.key) + ", expected " +
-                                        printable(keys[i]) + ": " + printable(bytes));
+    FUZZ_CHECK(line.key == keys[i], lineText(i, line) + ", expected key " + printable(keys[i]) +
+                                        ": " + printable(bytes));
     FUZZ_CHECK(line.announce >= 0 && line.available >= 0 && line.withdrawn >= 0 && line.fourth >= 0,
-               "a negative date in the line of " + printable(line.key));
+               "a negative date in " + lineText(i, line) + ": " + printable(bytes));
     int32_t announce = -1, available = -1, withdrawn = -1, fourth = -1;
     FUZZ_CHECK(table.find(line.key, announce, available, withdrawn, &fourth),
-               "no line found for " + printable(line.key));
-    const zentrova::DateOverride& found = lines[firstOfKey.emplace(line.key, i).first->second];
+               "no line found for the key of " + lineText(i, line) + ": " + printable(bytes));
+    const std::size_t first = firstOfKey.emplace(line.key, i).first->second;
+    const zentrova::DateOverride& found = lines[first];
     FUZZ_CHECK(announce == found.announce && available == found.available &&
                    withdrawn == found.withdrawn && fourth == found.fourth,
-               "the dates found for " + printable(line.key) + " are not those of its first line");
+               "the look-up gave " + datesText(announce, available, withdrawn, fourth) +
+                   ", expected " + lineText(first, found) + ": " + printable(bytes));
   }
   return 0;
 }
